Subtitle format queries know TTML, its `stpp` sample entry and DFXP, but not the profile codes that appear in strings such as `stpp.ttml.im1t`. For `im1t`, `im1i`, `im2t`, `im2i` and `etd1`, a caller gets no name, no canonical format and no equivalent. Please make these five codes known, with display names and TTML as their canonical format, and include them in the description list. The text-only ones (`im1t`, `im2t`, `etd1`) should also give TTML as their equivalent; the image ones should give none. Existing codes must keep their answers, and a malformed fixed pair should fail the build.

The subtitle family answers its queries from `kDescriptions`, and the TTML part of that table has three entries: `ttml` itself, the unnamed alias `stpp`, and the named variant `dfxp`. The profile codes for IMSC and EBU-TT-D have no row. A player that splits `stpp.ttml.im1t` and packs the last part with `Four` therefore holds a code that the table does not recognise, although the data is ordinary TTML.

Take `Four("im1t")`, which is 0x696D3174. With the present table, `GetName` gives null, `GetCanonicalFormat` gives 0, and `GetEquivalentFormat` finds no match in `kEquivalents` and then gets 0 from the alias rule. With a row whose parent is `ttml`, the name becomes "IMSC 1.0 Text Profile" and the canonical format becomes `ttml`. With a fixed pair as well, the equivalent becomes `ttml`.

The row format already covers the first two answers. A row carries a code, a parent and a name, and `dfxp` shows how a named variant of TTML is written. So the five profiles become five rows with `ttml` as parent, and neither `GetName` nor `GetCanonicalFormat` needs new logic. Translating the codes inside those functions would split the knowledge between the table and the code, and `GetDescriptions` would not show the profiles.

The equivalent needs more thought. The alias rule gives an unnamed entry its parent, and gives a named entry its first unnamed child. A named profile without children therefore gets 0 from it. Leaving the names null would make the rule return `ttml`, but then `GetName` would report the plain TTML name for every profile, and the image profiles would get an equivalent too. The list of fixed pairs exists for exactly this situation, since it already maps DFXP to TTML, so the text profiles belong there.

I do not want to pair all five. `GetEquivalentFormat` promises another code for the same text or caption data. A document in `im1t`, `im2t` or `etd1` carries its captions as TTML text, so `ttml` is a fair answer. In `im1i` and `im2i` the captions are pictures that the document refers to, and a caller that treats such a document as plain timed text would have nothing to show. For `Four("im1i")` the result is the name "IMSC 1.0 Image Profile", the canonical format `ttml` and the equivalent 0.

The answers for the existing TTML codes must not move. `ttml` yields `stpp` because `stpp` is its first unnamed child in table order. The new rows all have names and come after `dfxp`, so they cannot take that place. `stpp` still yields its parent, and `dfxp` still matches its own pair, which stays first in the list. I want a comment beside the rows that says why they have names, because an unnamed row placed above `stpp` would silently change what `ttml` returns.

The codes now occur in two tables, once as a row and for three of them once as a pair. `SubtitleFormat` declares no constants for them, and adding public ones would mean a change to the class declaration, which the request does not need. Constants local to the anonymous namespace keep the spelling in one place. It follows that `GetConstants` stays as it is: it lists what the class declares, and `GetConstantCount` is taken from the size of that array. A short comment should say so, or the absence of the profiles there looks like an oversight.

The description table is checked at compile time by `IsIndexableFormatTable`, but the pair list has no check at all. That was tolerable for a single pair. With four pairs, a mistyped code would simply never match, and a second pair for the same key would never be reached, because `FindPairedFormat` returns the first value it finds. I add a compile-time check in the same spirit as the one for the table.

That check requires a final row with key 0, and requires both codes of each earlier pair to be in `kDescriptions`. It also rejects a code paired with itself and a key that appears twice. `RowOf` from the table header suits this, since it is `constexpr` and returns the array size when a code is missing. It stops short of the end row, so a 0 in the middle of the pair list counts as missing and is rejected too. All four pairs satisfy these conditions, so the check costs nothing at run time.

Callers can notice one more thing: `GetDescriptions` returns five more entries, and the rows after `dfxp` move down by five. The contract is table order ended by a zero code, and that still holds, so a caller that walks the list is fine. Code that relies on a fixed row number or a fixed number of rows would be affected. I consider that unlikely, but the existing tests still have to be checked for such a count.

A test should pin down the name, canonical format and equivalent of each of the five codes, including the 0 for `im1i` and `im2i`. It should also assert that `ttml` still gives `stpp`, that `stpp` and `dfxp` still give `ttml`, and that walking `GetDescriptions` meets every profile before the terminating entry. A neighbouring code outside the table, such as `im9t`, should still give null and 0, which shows that the profiles are matched exactly and not by prefix.

@@ -3,6 +3,9 @@
  * come from an index built over that table. GetEquivalentFormat first checks a short list of fixed
  * pairs and only then the table's alias rule. Every table is constant, so the functions need no
  * setup and can be called in any order.
+ *
+ * The table also holds the TTML profiles that a codecs string can name after its sample entry, such
+ * as 'im1t' in "stpp.ttml.im1t". They are known by code only and have no public constants.
  */
 #include <vek/media/SubtitleFormat.h>
 
@@ -11,6 +14,14 @@
 namespace Quorvex::Vek {
 
 namespace {
+
+// Codes of the TTML profiles. The description table and the pair list both use them, and
+// SubtitleFormat declares no constants for them.
+constexpr uint32_t kImsc10Text = Four("im1t");
+constexpr uint32_t kImsc10Image = Four("im1i");
+constexpr uint32_t kImsc11Text = Four("im2t");
+constexpr uint32_t kImsc11Image = Four("im2i");
+constexpr uint32_t kEbuTtD = Four("etd1");
 
 // Each row is code, parent (0 for a root) and display name, and a null name marks a pure alias of
 // its parent. The all-zero row ends the table and is where GetDescriptions callers stop, so it
@@ -27,6 +38,12 @@
     {Four("ttml"), 0, "Timed Text Markup Language (TTML)"},
     {Four("stpp"), Four("ttml"), nullptr},
     {Four("dfxp"), Four("ttml"), "Distribution Format Exchange Profile (DFXP)"},
+    // The profiles all have names, so 'stpp' stays the alias that 'ttml' yields.
+    {kImsc10Text, Four("ttml"), "IMSC 1.0 Text Profile"},
+    {kImsc10Image, Four("ttml"), "IMSC 1.0 Image Profile"},
+    {kImsc11Text, Four("ttml"), "IMSC 1.1 Text Profile"},
+    {kImsc11Image, Four("ttml"), "IMSC 1.1 Image Profile"},
+    {kEbuTtD, Four("ttml"), "EBU-TT-D Subtitles"},
     {Four("vtt "), 0, "WebVTT"},
     {Four("wvtt"), Four("vtt "), nullptr},
     {Four("tx3g"), 0, "3GPP Timed Text"},
@@ -41,13 +58,42 @@
 constexpr auto kIndex = BuildFormatIndex(kDescriptions);
 constexpr FormatTable kTable(kDescriptions, kIndex.data(), kIndex.size());
 
-// These pairs are checked before the table, and the {0, 0} row ends the list.
+// True when the list ends with a 0 key and each pair before it joins two different codes of the
+// description table. A repeated key is refused, because only its first pair could ever match.
+template <size_t N>
+constexpr bool IsUsablePairList(const uint32_t (&pairs)[N][2])
+{
+    using FormatTableDetail::RowOf;
+    if (pairs[N - 1][0] != 0)
+        return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const uint32_t key = pairs[i][0];
+        const uint32_t value = pairs[i][1];
+        // RowOf gives the array size for a code that is not in the table, and 0 counts as such.
+        if (RowOf(kDescriptions, key) == std::size(kDescriptions) ||
+            RowOf(kDescriptions, value) == std::size(kDescriptions) || key == value)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (pairs[j][0] == key)
+                return false;
+    }
+    return true;
+}
+
+// These pairs are checked before the table, and the {0, 0} row ends the list. The image profiles
+// are left out on purpose: their captions are pictures, not the timed text that TTML stands for.
 constexpr uint32_t kEquivalents[][2] = {
     {SubtitleFormat::DFXP, SubtitleFormat::TTML},
+    {kImsc10Text, SubtitleFormat::TTML},
+    {kImsc11Text, SubtitleFormat::TTML},
+    {kEbuTtD, SubtitleFormat::TTML},
     {0, 0},
 };
 
-// This array has no end row, because GetConstantCount takes the count from the array size.
+static_assert(IsUsablePairList(kEquivalents));
+
+// This array has no end row, because GetConstantCount takes the count from the array size. It lists
+// what SubtitleFormat declares, so the TTML profile codes are not in it.
 constexpr FormatConstant kConstants[] = {
     {"Unknown", SubtitleFormat::Unknown},
     {"BMAP", SubtitleFormat::BMAP},
@@ -77,7 +123,9 @@
 
 unsigned int SubtitleFormat::GetEquivalentFormat(unsigned int format)
 {
-    // A pair match wins over the table's alias rule, which is how DFXP yields TTML.
+    // A pair match wins over the table's alias rule, which is how DFXP and the text-only TTML
+    // profiles yield TTML. The alias rule alone gives 0 for a named entry without an unnamed child,
+    // and that is the answer for the image profiles.
     if (uint32_t paired = FindPairedFormat(kEquivalents, format))
         return paired;
     return kTable.Alias(format);
